Setting up all four tiles the same way means writing each tile setting into the settings file four times, once per numbered key. A line such as `Width=300`, without a digit, is ignored, and the tiles silently get the default. Please let an unnumbered tile key (`Action`, `Height`, `Width`, `Random`) supply the value for every tile whose own numbered key is missing or empty. A numbered key that has a value must still win, even when that value is not a number. Files without unnumbered tile keys must load as they do today, and so must the global settings.

LoadSettings passes each variable to load_key together with one key name, the default value and the file path. For a tile setting that name carries the tile's digit, such as "Action2". load_key reads exactly that key into IniValue, and if the text is empty it assigns the default. The table's own key, "Action" without a digit, is never looked up in the file. Someone who edits the file by hand and writes one line for all four tiles therefore gets the default on every tile, with no sign that the line was ignored.

The table already contains what is needed. Each Setting holds the key without its digit, and its tiles pointer tells a tile setting from a global one. LoadSettings also receives the Setting in its lambda, but passes only default_value on. If load_key takes the whole Setting instead, it can read the unnumbered key when the numbered one gives no text. No second list of names is needed, and a tile setting added to the table later gets the same behaviour.

Take a file with Action=0 and Action2=1, meant to draw only tile 2. Under the present code the keys Action0, Action1 and Action3 read as empty, so those tiles get the table's default of 1, while Action2 gives 1, and all four tiles are drawn. With the fallback, the three empty reads are followed by a read of "Action", which gives "0". TileAction becomes 0, 0, 1, 0, which is what the file says.

Another way would be to load the unnumbered keys in a pass before the numbered ones and let the numbered keys overwrite them. That fails with the present rule, because an empty numbered key assigns the default and would wipe out the shared value. It would also change the variable before a bad numbered value is skipped, so "leaves the setting unchanged" would mean something different. Choosing the text first and converting it once keeps the conversion statement as it is, apart from where the default comes from.

The fallback depends on the text being empty, not on the conversion failing. With Action1=abc and Action=0, the numbered key has text, so the unnumbered key is not read. The conversion raises, and TileAction[1] keeps the value it had, as it does today. I prefer that to hiding a typing error behind the shared value. GetIniValue returns empty text both for a missing key and for a key with nothing after the equals sign, so Action1= also takes the shared value. If the shared text is itself not a number, each tile that falls back to it stays unchanged under the same rule.

Reads can raise as well, and the skip-on-error rule then leaves IniValue as it was. I keep each of the two reads as a statement of its own under that rule. If the second read raises, IniValue is still empty from the first, and the default applies as it does now. Global settings have no tiles pointer, so they never reach the second read. Their loading, and the derivation of AntiAliasOn after the loop, stay as they are.

The settings dialog saves through WriteIniValue, and nothing about writing changes. A numbered value saved there takes precedence over an unnumbered line in the same file, which is the order I want. The cost is one more profile read for each tile key without text. That is at most sixteen small reads per load, which is acceptable for something that probably runs once at startup.

A test should load a file with an unnumbered key and one numbered key, and check all four slots. It should also cover an empty numbered key, a numbered key holding a non-number beside a valid unnumbered one, and a file with neither, which must still give the default. The comments on the table and at the top should mention the unnumbered keys, because they are now part of what the file can hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared settings variables, the table that binds each key to its variables, default and
  * range, and the loading from the settings file. LoadSettings walks every key through
- * for_each_setting, reading each with GetIniValue into IniValue and then converting it.
+ * for_each_setting, reading each with GetIniValue into IniValue and then converting it. A tile key
+ * that gives no text is looked up again without its digit, so one "Width" line serves every tile
+ * that has no width of its own.
  * AntiAliasOn is derived from AntiAliasSetting only at the end of a load, or cleared by
  * reset_settings. WriteIniValue records its outcome in LastApiResult.
  */
@@ -25,7 +27,8 @@
 std::string IniValue;
 
 // for_each_setting follows the table order, so each tile's keys come as Action, Height, Width,
-// Random.
+// Random. The file may also hold a tile setting's key without a digit: its value then goes to every
+// tile whose numbered key is empty or missing.
 const std::array<Setting, 7> kSettings = {{
     // key, tile variables, global variable, default, lowest, highest
     {"Action", &TileAction, nullptr, 1, 0, 1},
@@ -39,16 +42,31 @@
 
 namespace {
 
-// One key: reading it and storing it are separate statements under the
-// skip-on-error rule, so a bad value skips only its own assignment.
-void load_key(Integer& setting, const std::string& key, Integer default_value,
+// Reads one key into IniValue, as one statement under the skip-on-error rule:
+// a read that raises leaves IniValue as it was.
+void read_key(const std::string& key, const std::string& file) {
+  on_error_resume_next([&] { IniValue = GetIniValue(std::string(kSettingsSection), key, file); });
+}
+
+// Reads the text for one variable into IniValue. A tile's numbered key wins
+// whenever it has a text, even one that is not a number; only an empty text
+// leads on to the key without the digit.
+void read_setting_text(const Setting& s, const std::string& key, const std::string& file) {
+  read_key(key, file);
+  // A global setting has a single key, so it has nothing to fall back to.
+  if (s.tiles && IniValue.empty()) read_key(std::string(s.key), file);
+}
+
+// One variable: reading its text and storing it are separate statements under
+// the skip-on-error rule, so a bad value skips only its own assignment.
+void load_key(Integer& setting, const std::string& key, const Setting& s,
               const std::string& file) {
-  on_error_resume_next([&] { IniValue = GetIniValue(std::string(kSettingsSection), key, file); });
+  read_setting_text(s, key, file);
   on_error_resume_next([&] {
-    // An empty text gives the default. A text the conversion rejects raises, and the skip-on-error
-    // rule then leaves the setting unchanged.
+    // A text still empty here gives the default. A text the conversion rejects raises, and the
+    // skip-on-error rule then leaves the setting unchanged.
     if (IniValue.empty())
-      setting = default_value;
+      setting = s.default_value;
     else
       setting = to_integer(int_floor(text_to_number(IniValue)));
   });
@@ -88,7 +106,8 @@
 void LoadSettings(const std::string& program_folder) {
   const std::string file = settings_file_path(program_folder);
   for_each_setting([&](const std::string& key, Integer& variable, const Setting& s, int) {
-    load_key(variable, key, s.default_value, file);
+    // The key is the numbered one for a tile; the setting supplies the unnumbered one.
+    load_key(variable, key, s, file);
   });
   // Derived once here; later changes to AntiAliasSetting do not reach it.
   AntiAliasOn = AntiAliasSetting == 1;
